Leaving the Type1-to-Type3 mode while no run is open sends the final packet without the gate for its quorId, so it can reach the probe in the middle of another user's transaction. That packet should be as well protected as a plain command, including the renewal of an unanswered quorId. If either step fails, the exit should return that error and send nothing.

Type3Finish assumes that a run is open. Its first action is to send the final packet, either the caller's or the two-byte empty one, and it relies on the start of the run having entered the gate. That does not always hold: the comment in EndType3Run says that a Type1-to-Type3 exit without a command entered no gate, and the m_gateEntered check there only avoids an unmatched Leave. The packet itself has already gone out and its answer has been read, with nothing claimed. The gate serialises transactions per quorId within the handle and claims the transport around each one, so this packet can land inside another process's exchange.

I put the fix at the top of Type3Finish, because the send happens there and m_gateEntered already records whether the gate is held. If it is not, the function enters the gate and sets the flag, and EndType3Run then leaves it through its existing branch. Sending the packet as a plain transaction from the exit would also claim the gate, but it would bypass EndType3Run and so drop the closing notice that a framed transport gets today. I want the packets on the wire to stay as they are in the ordinary case.

RenewUnansweredQuorId has to come before Enter. An id whose last answer never came may still receive that answer late, and the final packet's receive could take it for its own. The renewal can also change m_quorId, and Enter, Send, Receive and Leave must all name the same id. I take no credit. Credits count only this handle's own packets, and the command lock, which the exit should be holding at this point, keeps other commands out. A credit would therefore protect nothing, and waiting for one could add a new way to block.

Take an exit with no run open, a four-byte final packet and another process holding the device past the wait bound. At present m_gateEntered is false, Send is called with length 4 regardless, and EndType3Run skips Leave. With the check in place, Enter should fail with 0x8C03, the status for a claim held too long, and Type3Finish returns it before any send. If the device is free, Enter returns 0, the same four bytes go out, and EndType3Run calls Leave once. With a run open, m_gateEntered is already true and the new block is skipped, so neither the renewal nor a second Enter happens.

An early return skips EndType3Run, which is right because no run was open and no gate was taken. The caller of the exit can now see a renewal or claim error, and may wait for the claim first. The comment in EndType3Run about entering no gate becomes false and needs rewording. A test should leave the mode without sending a command and check that Enter precedes the send and Leave follows the answer. It should also make the claim fail and check that no final packet is sent, and that an exit with an open run enters the gate only once.

@@ -449,7 +449,8 @@
     for (; m_runCredits > 0; --m_runCredits) {
         ReturnCredit();
     }
-    // A run that never started (Type1-to-Type3 exit without a command) entered no gate.
+    // Entered by BeginType3Run, or by Type3Finish when its final packet had no run to close (a
+    // Type1-to-Type3 exit without an open run).
     if (m_gateEntered) {
         m_gateEntered = false;
         m_gate->Leave(m_instanceId, m_quorId);
@@ -554,9 +555,26 @@
     return 0;
 }
 
-// Sends the final packet, reads every answer still due and ends the run whatever happened.
+// Sends the final packet, reads every answer still due and ends the run whatever became of them.
+// With no run open (a Type1-to-Type3 exit before the chosen code was sent, or after another code
+// closed the run) nothing holds the gate yet, so it is entered here, as for a plain transaction.
+// If that fails, nothing is sent and there is no run to end.
 int QuorHandle::Type3Finish(std::uint16_t* buf, int sndLen, int rcvLen)
 {
+    if (!m_gateEntered) {
+        // The renewal may change m_quorId, so it comes before Enter: the gate, the packet and its
+        // answer must all name the same id.
+        if (const int renewed = RenewUnansweredQuorId(); renewed != 0) {
+            return renewed;
+        }
+        const int gate = m_gate->Enter(m_instanceId, m_quorId);
+        if (gate != 0) {
+            return gate;
+        }
+        // EndType3Run leaves the gate again. No credit is taken: credits only count this handle's
+        // own packets, and the command lock keeps its other commands out.
+        m_gateEntered = true;
+    }
     int sent = 0;
     if (sndLen == 0 && m_framed) {
         const std::uint8_t empty[2] = {0, 0};
